The channel details panel shows the RX and TX frequencies side by side, but the user has to subtract them to see how they relate. A wrong repeater shift, or a simplex channel whose TX stayed behind after RX was changed, is therefore easy to miss.

Show the signed distance from RX to TX beside these fields. Say so in words when the two are equal or when one is in VHF and the other in UHF. The information should stay current while a channel is edited, indicate whether TX was set by hand, and disappear when no channel is shown.

The basic settings have a box for the RX frequency and a box for the TX frequency, and the panel does not say how the two relate. With 145.60000 and 145.00000 in the boxes, the user has to subtract to learn that this is a repeater channel with a shift of -0.6 MHz. With 438.80000 and 431.20000 the subtraction is harder, and a shift of 7.6 MHz looks much like the intended one.

The second need comes from the rule that ties TX to RX. The TX handler sets `_tx_manually_edited`, and `load()` clears it, so the panel holds a state that decides what the next RX change does to TX. None of the code I am touching shows that state to the user. Someone who types a new RX value learns only afterwards whether TX moved.

A simplex channel shows why this matters. Suppose it is loaded with 145.50000 in both boxes and the user changes RX to 145.60000. I take it that TX stays at 145.50000 when the automatic shift is off, which still has to be checked against the options code. The result is a channel that transmits 100 kHz below its receive frequency. Today only the digits in the two boxes reveal that. With the new line, "Simplex" turns into "-0.10000 MHz" as soon as RX changes.

The grid has a free place for this. The RX/TX permission takes the first pair of row 3, and the next row holds the zones line, so a read-only field can go into the second pair of row 3 without making the panel taller. I call it "TX Shift:" and place it with the same `place()` helper as its neighbours, so its caption lines up with theirs.

I considered an editable shift box and decided against it. It would be a third input for two stored values, and it would need its own rule for which of the other boxes moves. The panel's public `Field` enum also numbers its controls, so a new input would raise the question of a new field for callers. A label answers the question the user actually has and leaves `write()` with nothing new to store.

The class declaration has no pointer for such a label, and I want to keep this change out of the header. The label therefore gets an object name, and the code finds it under `content` by that name. The name is a constant in the anonymous namespace, so creating, filling and emptying the label cannot drift apart. A lookup by name costs a little more than a member, but it runs only when a channel is loaded or cleared, or when a frequency or the mode changes.

The text is computed from the values in the boxes and not from the record, because the line should describe what the user sees while editing. I convert both values with `ChannelTableWidget::_mhz_to_freq` before comparing them, which gives whole units of 10 Hz. For 145.6 and 145.0 these are 14560000 and 14500000, the difference is -60000 units, and the line reads "-0.60000 MHz". Comparing the doubles directly would leave the equality test at the mercy of binary rounding, whereas equal units mean exactly that both boxes show the same five decimals.

Two cases get words instead of a number. Equal frequencies read "Simplex", which is quicker to recognise than a row of zeros. When one frequency lies in the VHF range and the other in the UHF range, the line reads "Cross-band", because a figure such as +288.00000 MHz for 145.5 and 433.5 is not a repeater shift anyone would check. The ranges come from the public limits in `OptionsDialog`, 136 to 174 MHz and 400 to 520 MHz, so the panel introduces no band limits of its own. A frequency outside both ranges never counts as cross-band and gets the plain number.

A frequency of zero needs separate handling. If TX were 0 and RX 433.5, the subtraction would give -433.50000 MHz, which looks like a shift but only says that a value is missing. The line shows "-" when either box is at zero. This check comes before the equality test, so two empty frequencies are not called simplex either.

The state behind the TX rule goes into the label's tooltip. After a change of TX by hand it says that a new RX frequency leaves TX as it is. Before that it says that a new RX frequency moves TX by the automatic repeater shift, where the options set one. That last condition is needed because the shift is a preference that may be off. I do not read the preference for the tooltip, since a text built from it could go stale if the user changes the options while the same channel stays selected.

The refresh has to be called explicitly in four places. The obvious alternative is a connection to `valueChanged` of both boxes, but the mode handler puts the record's frequencies back under signal blockers, and loading blocks the controls as well. A connection would miss exactly those updates. So `load()`, the mode handler and the two frequency handlers each call the same helper. In `load()` the call comes after the flag is cleared, otherwise the tooltip could describe the previous channel. In the frequency handlers it comes before `edited` is emitted, so a receiver already finds the line up to date.

The form without a channel needs its own step. `clear_form()` is documented to empty inputs, and a label is not an input, which is also why `zones_label` is cleared separately. `set_enabled(false)` therefore empties the new label and its tooltip beside the zones line. The constructor is expected to finish in that state, and by then the label exists, so the lookup finds it. The caption "TX Shift:" stays, as the captions of the other fields do.

Width deserves a thought as well. The panel takes its minimum width from its contents, and the label's text changes later. A label normally asks for the width of its text, so a long value could demand more room than was reserved. I give it an ignored horizontal size policy, so it uses the column that the TX box already needs and never widens the panel. That box has to fit a frequency with its MHz suffix, so "-0.60000 MHz" should fit there comfortably.

A test can find the label by its object name and load channels with known pairs. It should expect "Simplex" for 433.5 twice, "-0.60000 MHz" for 145.6 and 145.0, "+5.00000 MHz" for 433.5 and 438.5, "Cross-band" for 145.5 and 433.5, and "-" for a TX of zero. It should also change TX through `set_field_text`, check that both text and tooltip follow, and load another channel to see the tooltip return to its first form. Disabling the panel must leave both empty. The fields, their order and what `write()` stores are not meant to change, so the existing expectations on `field_text` and `field_data` should hold unaltered.

@@ -51,6 +51,53 @@
 // Five decimals are steps of 10 Hz, the same precision as the frequency boxes, so 446.00625 keeps
 // its last digit.
 QString mhz_text(double mhz) { return QString::number(mhz, 'f', 5); }
+
+// The label that shows the TX shift has no member of its own. It is found by this name under the
+// panel's content, both to fill it and to empty it.
+constexpr const char* TX_SHIFT_LABEL = "tx_shift_label";
+
+// The limits are those the options dialog declares for its repeater shifts. Both ends belong to
+// the band here.
+bool in_vhf_band(double mhz) { return mhz >= OptionsDialog::VHF_MIN && mhz <= OptionsDialog::VHF_MAX; }
+bool in_uhf_band(double mhz) { return mhz >= OptionsDialog::UHF_MIN && mhz <= OptionsDialog::UHF_MAX; }
+
+// How TX relates to RX: "-0.60000 MHz", "+5.00000 MHz", "Simplex", "Cross-band", or "-" while one
+// of the two frequencies is missing.
+QString tx_shift_text(double rx_mhz, double tx_mhz) {
+    // Whole units of 10 Hz are compared, so the rounding of the doubles cannot turn two equal
+    // frequencies into a tiny shift.
+    const qint64 rx = ChannelTableWidget::_mhz_to_freq(rx_mhz);
+    const qint64 tx = ChannelTableWidget::_mhz_to_freq(tx_mhz);
+    // The distance to a frequency of 0 would look like a shift of several hundred MHz. This also
+    // comes before the test for equality, so two missing frequencies are not called simplex.
+    if (rx == 0 || tx == 0) return "-";
+    if (tx == rx) return "Simplex";
+    // Between the bands the distance is no repeater shift that anyone would check. A frequency
+    // outside both bands never counts as cross-band and gets the plain number.
+    const bool vhf_to_uhf = in_vhf_band(rx_mhz) && in_uhf_band(tx_mhz);
+    const bool uhf_to_vhf = in_uhf_band(rx_mhz) && in_vhf_band(tx_mhz);
+    if (vhf_to_uhf || uhf_to_vhf) return "Cross-band";
+    // The sign is written for both directions, so "+5.00000 MHz" cannot be read as a frequency.
+    const QString sign = tx > rx ? "+" : "-";
+    return sign + mhz_text(ChannelTableWidget::_freq_to_mhz(qAbs(tx - rx))) + " MHz";
+}
+
+// What the next change of RX does to TX. Whether a shift is switched on is left open, because the
+// options can change while the same channel stays shown.
+QString tx_shift_tip(bool tx_by_hand) {
+    if (tx_by_hand) return "TX was set by hand: a new RX frequency leaves it as it is.";
+    return "TX was not set by hand: a new RX frequency moves it by the automatic repeater shift, "
+           "where the options set one.";
+}
+
+// Brings the shift line up to date with the two boxes. Code that sets them with their signals
+// blocked has to call this itself, as no signal is left to do it.
+void show_tx_shift(const QWidget* content, const QDoubleSpinBox* rx_spin, const QDoubleSpinBox* tx_spin,
+                   bool tx_by_hand) {
+    auto* label = content->findChild<QLabel*>(TX_SHIFT_LABEL);
+    label->setText(tx_shift_text(rx_spin->value(), tx_spin->value()));
+    label->setToolTip(tx_shift_tip(tx_by_hand));
+}
 
 // Records sorted by their stored index, equal indices in list order.
 template <typename P>
@@ -184,6 +231,14 @@
     place(basic_grid, 2, 0, "Power:", power_combo);
     place(basic_grid, 2, 1, "Scan:", scan_combo);
     place(basic_grid, 3, 0, "RX/TX Permission:", rx_tx_combo);
+    // This field is only shown, never stored: it follows from the two frequencies above it. It is
+    // no entry of _detail_controls() for that reason.
+    auto* tx_shift_label = new QLabel(basic);
+    tx_shift_label->setObjectName(TX_SHIFT_LABEL);
+    // The text changes after the panel's minimum width has been worked out. With its own width
+    // ignored the label takes what the column gives it and cannot ask for more later.
+    tx_shift_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    place(basic_grid, 3, 1, "TX Shift:", tx_shift_label);
     // This line spans all four columns below the fields and is filled by load().
     zones_label = new QLabel(basic);
     zones_label->setWordWrap(true);
@@ -418,6 +473,11 @@
     // No channel: the panel shows none, not the last one greyed out, and no mode's
     // group until a channel says which.
     clear_form(content);
+    // clear_form() empties inputs. The shift and the zones are shown by labels, so both are
+    // emptied here.
+    auto* tx_shift_label = content->findChild<QLabel*>(TX_SHIFT_LABEL);
+    tx_shift_label->clear();
+    tx_shift_label->setToolTip(QString());
     zones_label->clear();
     zones_label->hide();
     dmr_group->hide();
@@ -592,6 +652,9 @@
     // The flag may still be set from the channel before. Clearing it lets the TX frequency follow
     // RX again for this one.
     _tx_manually_edited = false;
+    // The slots of both frequency boxes are blocked as well. The flag has to be cleared before
+    // this, or the tooltip would speak of the channel before.
+    show_tx_shift(content, rx_freq_spin, tx_freq_spin, _tx_manually_edited);
     // From here on a mode change refers to this channel.
     _uuid = channel.uuid;
 }
@@ -677,6 +740,8 @@
         power_combo->setCurrentText(channel->power == PowerLevel::HIGH ? "High" : "Low");
         scan_combo->setCurrentText(channel->scan == ScanMode::ADD ? "Add" : "Remove");
     }
+    // The frequencies were put back without their signals, so the shift is shown anew here.
+    show_tx_shift(content, rx_freq_spin, tx_freq_spin, _tx_manually_edited);
     channel_log(QStringLiteral("on_mode_changed: controls name='%1' rx=%2 tx=%3")
                     .arg(name_edit->text(), mhz_text(rx_freq_spin->value()), mhz_text(tx_freq_spin->value())));
     // This comes after the fields are restored, so a receiver that writes the form at once stores
@@ -701,6 +766,9 @@
             tx_freq_spin->setValue(tx);
         }
     }
+    // The shift is shown whether TX followed or not. If TX stayed, this is where the user sees
+    // that the two have moved apart.
+    show_tx_shift(content, rx_freq_spin, tx_freq_spin, _tx_manually_edited);
     // One report covers both frequencies, as write() reads the TX box too.
     emit edited(rx_freq_spin);
 }
@@ -709,6 +777,7 @@
     // The flag is set before the signal goes out, so a receiver that changes RX in response does
     // not overwrite the TX value just entered.
     _tx_manually_edited = true;
+    show_tx_shift(content, rx_freq_spin, tx_freq_spin, _tx_manually_edited);
     emit edited(tx_freq_spin);
 }
 
